The raw test server works out where a request ends from Content-Length alone, and it knows that field name in just two spellings. If a client sends its body in chunks, the server stops reading as soon as the header fields are in, so the recorded request may lack part or all of the body. We want chunked requests recorded whole, as they were sent, and both framing fields recognised in any letter case. A stopping server should also not be held up by a client that keeps sending. Otherwise, tests draw false conclusions about what a client posted.

The read loop in the serving code collects bytes until `request.size()` reaches `expected`. `expected` starts as `std::string::npos` and gets its real value once the blank line after the header fields has been found. At that point `body` is 0, and it changes only if one of the two spellings of Content-Length occurs before the blank line. A request without that field is therefore taken to have no body at all.

That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length because the sender does not know the size in advance. The loop then stops right after the header fields. Whatever part of the body came with the same `SSL_read` is recorded and the rest is not, so the content of the record depends on how the client splits its writes.

An example makes this concrete. Suppose the client first writes `POST /a HTTP/1.1`, the field `Transfer-Encoding: chunked` and the blank line. The blank line is found at offset 44, so `expected` becomes 48, which is exactly the size already read. The loop ends and the recorded request has no body, although `5`, `hello` and the closing zero chunk are still on their way.

With the new lines, the same first read sets `chunk` to 48 and leaves `expected` at `npos`, so reading goes on. When the ten bytes of the `hello` chunk arrive, its size line ends at offset 49, the size is 5, and `chunk` moves on to 58. The last five bytes, `0` and two line ends, bring the request to 63 bytes. `chunkedEnd` now returns 63, and the loop stops with the whole request.

This matters because of what tests do with the records. The controller test for debits looks through `requests()` for entries that start with `POST `, and the network handler test takes a copy of the list as well. A check on a body that was cut short would either fail for no good reason or, worse, confirm that something was not sent when it was.

The letter case of field names is the same kind of gap. HTTP field names ignore case, but the present search accepts only `Content-Length` and `content-length`. A request with `CONTENT-LENGTH: 5` after the same request line has its blank line at offset 35, and today `expected` becomes 39, as if there were no body. With a lookup that ignores case it becomes 44. I need a lookup for Transfer-Encoding anyway, so one `fieldValue` should serve both names instead of a growing list of spellings.

`fieldValue` goes line by line from the end of the request line to the blank line and compares the whole name up to the colon. It returns the value in lower case, so a coding written as `Chunked` is recognised too. Looking for `chunked` anywhere in the value also covers a list such as `gzip, chunked`. A missing field gives an empty string, which `strtoul` reads as 0, so a request with neither field still ends at its blank line.

If a request carries both fields, the chunks decide. HTTP gives Transfer-Encoding precedence, and a proper client does not send both. Until now Content-Length would have decided in that case, so this is a deliberate difference, although I doubt that any test depends on it.

The simplest way to find the end of a chunked body would be to search for `0` followed by two line ends. I reject that, because the body's own data may contain those bytes and the record would then be cut short again. Walking from one size line to the next is the reliable way, and it takes only a few lines more. `chunkedEnd` also advances the offset it is given, so chunks that have already arrived are not walked again after each read.

Reads can split the body anywhere, even inside a size line. If only the `1` of a size `10` has arrived, there is no line end yet, and the function reports that the end is unknown instead of taking the size as 1. A chunk counts as complete only when its data and the line end after it are there. I compare the size with the number of bytes that have arrived before adding it to an offset, because a huge size could otherwise wrap around and send the walk backwards.

The zero chunk may be followed by trailer fields, and the request ends at the blank line after them. Starting that search at the line end of the zero size line covers both forms: without trailers the two line ends stand side by side, and with trailers the search runs on to the blank line. A size line that does not begin with a hexadecimal digit is broken framing. The function then returns the present size, which ends the loop and records what has come so far, since waiting for more would gain nothing.

I considered decoding the chunks, so that the record would hold only the joined data. That would leave a record whose header fields announce chunks that are no longer there, and a test could not check how the client framed its body. I keep the bytes as they were sent and say so in a comment at `requests()`. The price is that a text which spans two chunks has a size line in the middle of it, and a test that searches for such a text has to allow for that.

Reading until the last chunk brings one new risk. A client that streams chunks without end was cut off after its header fields before, whereas now it could keep the loop busy for as long as it sends. The comment at the top says that destruction raises a stop flag which the loops check and then joins the thread, so the read loop should check `stopping_` too. A request that is abandoned in this way belongs to a server that is already being destroyed, so probably no test can still ask for it.

A test should send a chunked request in several writes, with one split inside a size line, and expect the record to equal the sent bytes exactly. A second case should put `0` and two line ends inside the data of a chunk, and a third should add a trailer field. For Content-Length, an upper-case field name with the body in a separate write pins down the lookup, and a request without either field should still be recorded at its blank line. The signatures of the class remain as they are, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Runs a small TLS server on loopback that records each request it reads and sends back a
- * configured answer byte by byte. The constructor binds the port and starts one thread, which
+ * Runs a small TLS server on loopback that records each request it reads, whether Content-Length or
+ * chunks mark the end of its body, and sends back a configured answer byte by byte. The constructor
+ * binds the port and starts one thread, which
  * accepts connections and serves them in turn, so a slow answer delays the next client. Other
  * threads read the recorded requests through a copy taken under the mutex. Destruction raises the
  * stop flag that the loops check, then joins the thread before closing sockets.
@@ -14,14 +15,67 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace obrix::test {
+
+namespace {
+
+// A copy in lower case, since HTTP ignores the case of field names and transfer codings.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return result;
+}
+
+// The value, in lower case, of the header field with the given lower-case name; empty if the request
+// has no such field. fieldsEnd is the offset of the blank line that ends the fields.
+std::string fieldValue(const std::string& request, std::size_t fieldsEnd, std::string_view name) {
+    // The request line is not a field, so the walk starts at its end.
+    auto at = request.find("\r\n");
+    while (at < fieldsEnd) {
+        const auto begin = at + 2;
+        const auto next = request.find("\r\n", begin);
+        const std::string line = lowered(std::string_view(request).substr(begin, next - begin));
+        if (line.size() > name.size() && line[name.size()] == ':' && line.compare(0, name.size(), name) == 0)
+            return line.substr(name.size() + 1);
+        at = next;
+    }
+    return {};
+}
+
+// The size of the whole request once its last chunk has arrived, npos before that. chunk is the
+// offset of a size line and moves past every chunk that is complete, so the next call resumes there.
+std::size_t chunkedEnd(const std::string& request, std::size_t& chunk) {
+    while (true) {
+        const auto lineEnd = request.find("\r\n", chunk);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Broken framing has no end to wait for; the request is what has come so far.
+        if (!std::isxdigit(static_cast<unsigned char>(request[chunk]))) return request.size();
+        const std::size_t size = std::strtoul(request.c_str() + chunk, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow. Without any, the blank line begins at this line's own end.
+            const auto end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The data is followed by a line end of its own. Comparing before adding keeps a huge size
+        // from wrapping around.
+        const auto arrived = request.size() - lineEnd - 2;
+        if (arrived < 2 || arrived - 2 < size) return std::string::npos;
+        chunk = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(Options options) : options_(std::move(options)) {
     // A client that gives up mid-answer must not end the test process.
@@ -51,6 +105,7 @@
 
 std::string RawServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+// A chunked body stands in the copy as it was sent, with its size lines.
 std::vector<std::string> RawServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -85,29 +140,34 @@
         SSL_CTX_use_PrivateKey_file(context, options_.keyFile.c_str(), SSL_FILETYPE_PEM) == 1)
         ssl = SSL_new(context);
     if (ssl && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
-        // The request: header fields up to the blank line, then as many body bytes as Content-Length says.
+        // The request: header fields up to the blank line, then the body, which ends with its last
+        // chunk or after as many bytes as Content-Length says.
         std::string request;
         char buffer[4096];
         std::size_t expected = std::string::npos;
-        // Until the blank line is found, expected is the largest size_t, so the loop ends only on
-        // a failed read.
-        while (request.size() < expected) {
+        // Where the first incomplete chunk starts; npos unless the body is known to be chunked.
+        std::size_t chunk = std::string::npos;
+        // Until the end of the request is known, expected is the largest size_t, so the loop ends
+        // only on a failed read or when the server stops.
+        while (!stopping_ && request.size() < expected) {
             const int read = SSL_read(ssl, buffer, sizeof buffer);
             if (read <= 0) break;
             request.append(buffer, read);
-            const auto end = request.find("\r\n\r\n");
-            if (expected == std::string::npos && end != std::string::npos) {
-                std::size_t body = 0;
-                for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                    const auto at = request.find(name);
-                    // 17 is the length of either name with its leading CRLF and colon; strtoul
-                    // skips the space after it.
-                    if (at != std::string::npos && at < end) body = std::strtoul(request.c_str() + at + 17, nullptr, 10);
+            if (expected == std::string::npos && chunk == std::string::npos) {
+                const auto end = request.find("\r\n\r\n");
+                if (end == std::string::npos) continue;
+                // Chunks take precedence over Content-Length, as HTTP demands.
+                if (fieldValue(request, end, "transfer-encoding").find("chunked") != std::string::npos) {
+                    chunk = end + 4;
+                } else {
+                    // strtoul skips the space before the number and reads a missing field as 0.
+                    const std::string length = fieldValue(request, end, "content-length");
+                    // With the blank line at offset 100 and a length of 20, reading stops at 124
+                    // bytes.
+                    expected = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
                 }
-                // With the blank line at offset 100 and a length of 20, reading stops at 124
-                // bytes.
-                expected = end + 4 + body;
             }
+            if (chunk != std::string::npos) expected = chunkedEnd(request, chunk);
         }
         {
             // Recorded before answering, so a client that has seen any of the answer finds its
